Scripts have no way to say "do this again". Twenty presses of Down must be written out twenty times, and a sequence used in several places must be copied to each of them, which makes long scripts hard to read and change.

I want `key Down*20` to press a key that many times, `repeat N` … `end` to run the enclosed lines N times, and `define NAME` … `end` with `play NAME` to reuse a sequence. Repeats may nest. A block left open must be reported at its opening line, and repetition may add at most 10000 steps per script. Existing scripts must parse as before.

Today the script language is strictly one line to one fixed set of steps. The `key` branch of `parse` takes each word after the command, looks it up and adds exactly one `KeyPress` for it. A command that the chain does not know ends in the `unknown command` error. Nothing in between lets a line refer to other lines or carry a number of presses, so repetition can only be typed out.

Two inputs show this. `key Down*20` in `s.txt` gives `s.txt:1: unknown key 'Down*20'`, because the whole word goes to `keyByName`. A script that starts with `repeat 3`, followed by `key Down`, `wait 50` and `end`, gives `s.txt:1: unknown command 'repeat'` and no steps, because the error handler clears them.

The main choice is where repetition takes effect. I could add new kinds of action and let whatever runs the steps loop over them, but `Action` and `Step` are declared in the header, and every consumer would have to learn about loops. Writing the repetition out inside `parse` keeps `Parsed::steps` a flat list of the existing actions. The code that plays scripts then probably needs no change at all.

To expand a block I keep the single list of steps and only remember where each open block begins. `repeat` pushes the current size of the list together with its count and line, and the body is parsed as usual. At `end`, everything from that position on is the body, and I append it `count - 1` more times. Nesting follows naturally: an inner block is already expanded when the outer `end` arrives, so it is simply part of the outer body.

`define` uses the same stack, but its `end` moves the body out of the list and stores it under the name, so a definition does nothing by itself. `play` appends a stored body. Since a name is stored only at its `end`, a block that plays itself fails with the message that no such block is defined above, and recursion cannot occur. I refuse `define` inside another block, because a definition in a repeat would look as if it were made several times. I also refuse a second definition of the same name.

For the names of definitions I reuse `validSnapshotName`. It already describes a plain word made of letters, digits and a few marks, and it rejects the empty string. That matters because an empty name is how a `Block` says that it is a repeat. A comment at that function has to mention the second use, so that nobody loosens the rule with only file names in mind.

The count on a key needs care because `*` is itself a key. I take the last `*` as the start of the count, except when it is the first character of the word. So `key *` still presses the asterisk once, `key **5` presses it five times, and `key *5` stays an unknown key. A missing, malformed or zero count also gives `unknown key` with the whole word quoted, which is the text such words get today. Only `key` accepts counts, as holding a key twenty times has no meaning.

Expansion also means that a short text can ask for an enormous list: a few nested repeats multiply quickly, and the parser is fuzzed. I therefore limit the steps that repetition adds to 10000 per script. The limit covers only copies made by counts, `repeat` and `play`, so a long script or recording that writes everything out is unaffected. It is a running total for the whole script and not a bound on the final list, because steps stored by a definition use memory even if they are never played.

The limit check must not overflow. A count can be as large as `int64_t` allows, so multiplying it by the body size before comparing would be wrong. I divide the remaining allowance by the body size and compare the number of copies with the result. For one key this means that `key Up*10001` passes, with exactly 10000 copies, and `key Up*10002` fails. An empty body returns before the division, and a count of 1 returns before the body is copied.

The error path needs one structural change. At present the `err` lambda lives inside the loop and always uses the current `lineNo`. A missing `end` is noticed only after the last line, but the useful position is the line that opened the block. I move the formatting and the clearing of the steps into a lambda ahead of the loop that takes the line, and `err` becomes a thin wrapper that passes `lineNo`. The format of the error stays the same.

Both ways out of the loop must reach the check for open blocks. The `break` at a last line without a command leads to the code after the loop, and so does the `break` at the end of the loop body, so one check there is enough. If several blocks are open, I report the innermost one, as it is the one that the next `end` would have closed.

With these rules the `repeat 3` example gives six steps, alternating a press of Down and a wait of 50 ms, tagged with lines 2, 3, 2, 3, 2, 3, and four of them count as copies. `key Down*20` gives twenty presses, all tagged with line 1. Steps keep the line on which their command stands, also when `play` inserts them, because that is the line an author would correct. Line numbers can therefore go backwards in the list, and it still has to be checked that no consumer assumes they only rise.

Recordings are not affected. The machine records keystrokes through `describe`, and I leave that function alone, so it goes on writing one line for each key. A `snapshot` inside a repeated body asks for the same name each time, just as a script that writes the command twice does. I do not add a rule for that, because numbering the names would change what the author wrote.

Tests should pin down the flat list and its line numbers for a nested repeat, a definition played twice, and `key` with `*`, `**5` and `Down*0`. They should also cover both sides of the 10000 limit, a count near the `int64_t` maximum, a stray `end`, a `play` before its definition, and an open `repeat` reported at its own line with no steps left.

@@ -5,13 +5,24 @@
  * steps and leaves only an error of the form "file:line: message". Keys are names from kNamedKeys,
  * matched without case, or else a single UTF-8 character with a code page 437 form. describe goes
  * the other way and checks its output by parsing it again.
+ *
+ * Repetition is written out while parsing, so the steps are always a flat list:
+ *   key Down*20                presses a key 20 times
+ *   repeat 3 / ... / end       runs the lines between 3 times; repeats may nest
+ *   define save / ... / end    keeps the lines between under a name, without running them
+ *   play save                  runs the lines kept under that name, defined further up
+ * Each step keeps the number of the line its command stands on, however often it is repeated. A
+ * block without its end is an error at the line that opened it.
  */
 #include "platform/machine/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/core/cp437.h"
@@ -99,16 +110,128 @@
     return v;
 }
 
+struct CountedKey {
+    keyboard::Keystroke key;
+    int64_t count;
+};
+
+// A key word with an optional count: "Down*20" is Down twenty times, "Down" is Down once.
+std::optional<CountedKey> countedKey(std::string_view word) {
+    int64_t count = 1;
+    // The last '*' starts the count, unless it is the first character: "*" is the key itself, and
+    // "**5" is that key five times.
+    size_t star = word.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+        auto n = number(word.substr(star + 1));
+        if (!n || *n == 0) return std::nullopt;
+        count = *n;
+        word = word.substr(0, star);
+    }
+    auto k = keyByName(word);
+    if (!k) return std::nullopt;
+    return CountedKey{*k, count};
+}
+
 std::optional<int> buttonByName(std::string_view w) {
     if (equalsNoCase(w, "left")) return 0;
     if (equalsNoCase(w, "right")) return 1;
     return std::nullopt;
 }
 
+// The most steps that key counts, repeat and play may add in one script. Steps that are written
+// out in the text have no limit.
+constexpr uint64_t kMaxCopied = 10000;
+
+// A repeat or define whose end has not come yet.
+struct Block {
+    int line;          // where it was opened
+    size_t start;      // its first step in the list
+    int64_t count;     // the runs of a repeat; 1 for a define
+    std::string name;  // empty for a repeat
+};
+
+// The blocks of one script while it is parsed. All steps go to the one list, and an open block
+// only remembers where its own begin. The commands return an error message, empty on success.
+class Blocks {
+  public:
+    explicit Blocks(std::vector<Step>& steps) : steps_(steps) {}
+
+    // The block opened last, or null when none is open.
+    const Block* innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    std::string repeat(const std::vector<std::string_view>& w, int line) {
+        auto n = w.size() == 2 ? number(w[1]) : std::nullopt;
+        if (!n || *n == 0) return "repeat needs a count of 1 or more";
+        open_.push_back({line, steps_.size(), *n, ""});
+        return "";
+    }
+
+    std::string define(const std::vector<std::string_view>& w, int line) {
+        if (w.size() != 2 || !validSnapshotName(w[1]))
+            return "define needs a plain name (letters, digits, - _ .)";
+        if (!open_.empty()) return "define cannot stand inside another block";
+        std::string name(w[1]);
+        if (defined_.count(name) != 0) return "'" + name + "' is already defined";
+        open_.push_back({line, steps_.size(), 1, name});
+        return "";
+    }
+
+    std::string play(const std::vector<std::string_view>& w) {
+        if (w.size() != 2) return "play needs one name";
+        std::string name(w[1]);
+        // A name is known only after its end, so a block cannot play itself.
+        auto it = defined_.find(name);
+        if (it == defined_.end()) return "no block '" + name + "' is defined above";
+        return append(it->second, 1);
+    }
+
+    std::string end(const std::vector<std::string_view>& w) {
+        if (w.size() != 1) return "end takes nothing";
+        if (open_.empty()) return "end without repeat or define";
+        Block b = std::move(open_.back());
+        open_.pop_back();
+        if (b.name.empty()) return repeatFrom(b.start, b.count);
+        // A definition leaves the list; only play puts its steps back.
+        auto first = stepAt(b.start);
+        defined_[b.name].assign(std::make_move_iterator(first),
+                                std::make_move_iterator(steps_.end()));
+        steps_.erase(first, steps_.end());
+        return "";
+    }
+
+    // Makes the steps from `start` to the end of the list stand there `count` times in all.
+    std::string repeatFrom(size_t start, int64_t count) {
+        if (count == 1) return "";
+        const std::vector<Step> body(stepAt(start), steps_.end());
+        return append(body, static_cast<uint64_t>(count - 1));
+    }
+
+  private:
+    std::vector<Step>::iterator stepAt(size_t i) {
+        return steps_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    std::string append(const std::vector<Step>& body, uint64_t times) {
+        if (body.empty()) return "";
+        // Divides rather than multiplies, since a huge count would overflow the product.
+        if (times > (kMaxCopied - copied_) / body.size())
+            return "repetition adds more than " + std::to_string(kMaxCopied) + " steps";
+        copied_ += times * body.size();
+        for (; times > 0; --times) steps_.insert(steps_.end(), body.begin(), body.end());
+        return "";
+    }
+
+    std::vector<Step>& steps_;
+    std::vector<Block> open_;
+    std::map<std::string, std::vector<Step>> defined_;
+    uint64_t copied_ = 0;  // over the whole script, definitions included
+};
+
 }  // namespace
 
 bool validSnapshotName(std::string_view name) {
-    // At most 100 characters, with no leading dot, so "." and ".." are refused.
+    // At most 100 characters, with no leading dot, so "." and ".." are refused. The names of
+    // define blocks follow the same rule.
     if (name.empty() || name.size() > 100 || name[0] == '.') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
@@ -143,6 +266,13 @@
     Parsed r;
     int lineNo = 0;
     size_t pos = 0;
+    Blocks blocks(r.steps);
+    auto errAt = [&](int line, const std::string& msg) {
+        r.error = fileName + ":" + std::to_string(line) + ": " + msg;
+        // Clears the steps so that a caller never runs part of a bad script.
+        r.steps.clear();
+        return r;
+    };
     // Uses <= so that an empty text, or the part after a final newline, still gets one pass.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -151,12 +281,7 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto err = [&](const std::string& msg) {
-            r.error = fileName + ":" + std::to_string(lineNo) + ": " + msg;
-            // Clears the steps so that a caller never runs part of a bad script.
-            r.steps.clear();
-            return r;
-        };
+        auto err = [&](const std::string& msg) { return errAt(lineNo, msg); };
         // A '#' outside quotes starts a comment.
         bool inQuotes = false;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -179,12 +304,15 @@
         std::string_view cmd = w[0];
         auto add = [&](Action a) { r.steps.push_back({std::move(a), lineNo}); };
         if (cmd == "key") {
-            // Each further word is one press: "key Enter Esc" gives two steps.
+            // Each further word is one press, or as many as its count says: "key Enter Esc" gives
+            // two steps, "key Down*3 Enter" four.
             if (w.size() < 2) return err("key needs at least one key");
             for (size_t i = 1; i < w.size(); ++i) {
-                auto k = keyByName(w[i]);
+                auto k = countedKey(w[i]);
                 if (!k) return err("unknown key '" + std::string(w[i]) + "'");
-                add(KeyPress{*k});
+                size_t start = r.steps.size();
+                add(KeyPress{k->key});
+                if (auto msg = blocks.repeatFrom(start, k->count); !msg.empty()) return err(msg);
             }
         } else if (cmd == "hold" || cmd == "release") {
             auto k = w.size() == 2 ? keyByName(w[1]) : std::nullopt;
@@ -261,12 +389,23 @@
         } else if (cmd == "quit") {
             if (w.size() != 1) return err("quit takes nothing");
             add(Quit{});
+        } else if (cmd == "repeat") {
+            if (auto msg = blocks.repeat(w, lineNo); !msg.empty()) return err(msg);
+        } else if (cmd == "define") {
+            if (auto msg = blocks.define(w, lineNo); !msg.empty()) return err(msg);
+        } else if (cmd == "play") {
+            if (auto msg = blocks.play(w); !msg.empty()) return err(msg);
+        } else if (cmd == "end") {
+            if (auto msg = blocks.end(w); !msg.empty()) return err(msg);
         } else {
             return err("unknown command '" + std::string(cmd) + "'");
         }
-        // The last line has no newline after it, so parsing ends here.
+        // The last line has no newline after it, so the loop ends here.
         if (end == text.size()) break;
     }
+    // A block that is still open is reported where it was opened, not at the last line.
+    if (const Block* b = blocks.innermost())
+        return errAt(b->line, std::string(b->name.empty() ? "repeat" : "define") + " without end");
     return r;
 }
 
